The version check tests don't cover a record with the program's own date but an earlier time, or two builds sharing one database. Cover both, so that a second build on the same day and an outdated workstation after an upgrade are known to be handled correctly.

The case table in RecordCases holds one record that is raised: 20221117 with time 80000, against the program's 20221118 and 56556. There the date alone decides, and the time is even later than the program's. The time decides in only one unequal case, 20221118 with 56557, and that record is refused. A check that raised the record on an older date but ignored an older time on the same date would therefore satisfy all four rows. Two builds on one day are ordinary, so that boundary deserves its own row.

The new row is 20221118 with 56555, one second before the program. BuildStamp orders by date first and then by time, so this record is older and must become 20221118 with 56556 without a refusal. If the time were ignored when raising, the record would stay at 56555 and the row would fail, whereas the present rows would still pass.

The second gap is the sequence. Each table row starts from a record put there for that row, while real workstations meet the record that another build has left behind. I want a separate test for this, because the table describes one check per record and would need extra columns to describe three. The test starts like the empty-table test. kProgram makes its row, and a build dated 20221119 with time 0 raises it silently. Then kProgram checks again and gets the refusal text, one termination and an active exit timer. Time 0 is deliberate: it is earlier than 56556, so the later date has to win in both directions.

The record is compared after the raise and again after the refusal, because a refused older build must not write its own stamp back. The third value stays "-", since raising the record probably touches only the date and time. The message count is checked before the last call, so a refusal shown to the newer build cannot be mistaken for the expected one.

@@ -47,6 +47,7 @@
     } cases[] = {
         {20221118, 56556, 20221118, 56556, false},  // equal: nothing happens
         {20221117, 80000, 20221118, 56556, false},  // older record is raised
+        {20221118, 56555, 20221118, 56556, false},  // same date, older time: raised too
         {20221118, 56557, 20221118, 56557, true},   // newer record refuses
         {20221201, 0, 20221201, 0, true},           // newer date, time 0
     };
@@ -82,6 +83,24 @@
     EXPECT_EQ(record(), (QList<QVariantList>{{20221118, 56556, "-"}}));
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(terminations, 0);
+}
+
+// Two builds on one database: the newer one raises the row the older one made, and from then on
+// the older one is refused and leaves the row alone.
+TEST_F(Version, ANewerBuildRaisesTheRowAndTheOlderOneIsThenRefused) {
+    const BuildStamp newer{20221119, 0};
+    const QList<QVariantList> raised{{newer.date, newer.time, "-"}};
+    MessageLog log;
+    journalWindow().checkVersion(kProgram);
+    journalWindow().checkVersion(newer);
+    EXPECT_EQ(record(), raised);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(terminations, 0);
+    journalWindow().checkVersion(kProgram);
+    EXPECT_EQ(record(), raised);
+    EXPECT_EQ(log.texts(), QStringList{kRefusal});
+    EXPECT_TRUE(loginExitTimer()->isActive());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(Version, LoginActivationChecksAndShowsTheStampInTheCaption) {
